The corpus mutation test feeds truncated and bit-flipped picture files only to the full-size load. The program also has a load that shrinks a JPEG or PNG while its rows are decoded, and damaged files never reach that path here. Please run every mutant through that load too, with the same demand: either an error status and no picture, or a picture with sane fields and a fully readable buffer. On success, the reported full size, the resulting sides and any second copy should also be consistent, because damaged input is where row-by-row decoding is easiest to get wrong.

LoadCleanly constructs one CRasterImage, calls LoadFile on the path and judges the result. With status 0 the picture must be valid with a width above zero, and the last byte of its buffer is read so that the address sanitizer can notice a short allocation. With any other status the picture must be invalid. That is a good contract for damaged input, but it covers just one of the two ways in which CRasterImage reads a file.

The other way is LoadFileShrunk. It takes a rule that gives the smaller sides, and for a JPEG or PNG it resizes while the rows arrive, so the full-size picture never exists. It also reports the full sides and can fill a second image with a copy. Its row handling is probably separate from the plain reader's in large part, so a truncated file that LoadFile survives says little about what happens when the rows run out halfway through a shrink. This test is the natural place to cover that, because the mutants are already on disk when LoadCleanly runs.

I split the judging from the loading. The body of LoadCleanly becomes CheckLoaded, which takes an image and a status, and LoadCleanly shrinks to a LoadFile call followed by CheckLoaded. The assertions for the full-size load stay exactly as they are, and the shrunk picture and its copy are held to the same ones. CheckLoaded can take the image by const reference, since IsValid, GetBits and ImageBytes all have const forms. The alternative is to repeat the assertions in a second loader, and then the two sets could drift apart.

LoadCleanly calls the new LoadShrunkCleanly itself, so its callers need no change and no mutant can get one load without the other. The label receives the suffix " (shrunk)", and the copy's label a further " (copy)", so a failure message names the load that broke. Passing the full-size image along also allows a comparison between the two loads.

The rule has to be a plain function or a lambda without captures, because ShrinkRule is a function pointer. HalveSides divides both sides by two and declines when either side is below 2, so it never asks for a zero side. A rule with a fixed target size would leave small corpus pictures unshrunk, whereas halving sends nearly any JPEG or PNG through the streaming path. A picture of 1 x 50 is kept at its own sides, which LoadFileShrunk documents as an ordinary read.

Take a damaged PNG whose header still says 640 x 480 and which both loads accept. At present only the 640 x 480 picture is checked, and a fault in the shrinking load passes unnoticed. With the new checks, LoadFileShrunk must report 640 x 480 in full, and its picture must measure either 640 x 480 or 320 x 240. If it came out as 320 x 239, the test would fail. If a mutant yields an error status from the shrinking load, its picture must be invalid, and LoadShrunkCleanly returns after that check.

Both outcomes for the sides have to be allowed, because formats other than JPEG and PNG are read as they are even when the rule offers smaller sides. The second copy is likewise filled only when the picture was shrunk on the way, so I check it only when it is valid: it must pass CheckLoaded and have the same sides as the picture itself. I make no claim about the copy after a failed load.

I deliberately do not require the two statuses to be equal. The documentation says that the refusals are LoadFile's, but a damaged stream could plausibly fail at a different stage when rows are converted and resized on the fly, and this test is about clean returns. The full sides are compared with the full-size picture only when that one is valid. A stricter comparison of statuses or pixels belongs in a test of intact files.

The cost is a second decode for each mutant, with the full-size image still alive during it, so the run probably takes up to about twice as long. I find that acceptable for a robustness test. The comment at the top of the file has to mention both loads, and kit_types.h should be included directly now that the file uses kit::KitSize by name.

@@ -1,6 +1,7 @@
 // Every corpus file cut short at several points and with bytes flipped at fixed seeds:
-// each load must come back cleanly (a status, or a picture with sane fields), never
-// crash, hang or touch memory outside a buffer (run under the sanitizers too).
+// each load, at full size and shrunk on the way, must come back cleanly (a status, or a
+// picture with sane fields), never crash, hang or touch memory outside a buffer (run
+// under the sanitizers too).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,13 +11,13 @@
 #include "corpus_support.h"
 #include "support/file_fixtures.h"
 #include "imaging/kit/kit_buffer.h"
+#include "imaging/kit/kit_types.h"
 #include "imaging/raster_image.h"
 
 namespace {
 
-void LoadCleanly(const std::string& path, const std::string& what) {
-  CRasterImage img;
-  const int status = img.LoadFile(path);
+// What any load must leave behind: a sane picture with status 0, no picture otherwise.
+void CheckLoaded(const CRasterImage& img, int status, const std::string& what) {
   if (status == 0) {
     ASSERT_TRUE(img.IsValid()) << what;
     ASSERT_GT(img.m_width, 0u) << what;
@@ -29,6 +30,47 @@
   } else {
     ASSERT_FALSE(img.IsValid()) << what;
   }
+}
+
+// The shrink rule of the test: half of each side, unless a side would vanish.
+bool HalveSides(unsigned width, unsigned height, kit::KitSize* to) {
+  if (width < 2 || height < 2) return false;
+  to->cx = static_cast<int>(width / 2);
+  to->cy = static_cast<int>(height / 2);
+  return true;
+}
+
+// The load that shrinks a JPEG or PNG as its rows are decoded. `whole` is the same file
+// as LoadFile left it, without pixels when that load failed.
+void LoadShrunkCleanly(const std::string& path, const CRasterImage& whole, const std::string& what) {
+  CRasterImage img;
+  CRasterImage copy;
+  kit::KitSize full;
+  const int status = img.LoadFileShrunk(path, HalveSides, &full, &copy);
+  CheckLoaded(img, status, what);
+  if (status != 0) return;
+  if (whole.IsValid()) {
+    ASSERT_EQ(full.cx, static_cast<int>(whole.m_width)) << what;
+    ASSERT_EQ(full.cy, static_cast<int>(whole.m_height)) << what;
+  }
+  // Other formats, and pictures the rule keeps, come back at their own sides.
+  const kit::KitSize sides{static_cast<int>(img.m_width), static_cast<int>(img.m_height)};
+  kit::KitSize half;
+  const bool shrinks = HalveSides(static_cast<unsigned>(full.cx), static_cast<unsigned>(full.cy), &half);
+  ASSERT_TRUE(sides == full || (shrinks && sides == half)) << what;
+  // The second copy is only made when the picture was shrunk on the way.
+  if (copy.IsValid()) {
+    CheckLoaded(copy, status, what + " (copy)");
+    ASSERT_EQ(copy.m_width, img.m_width) << what;
+    ASSERT_EQ(copy.m_height, img.m_height) << what;
+  }
+}
+
+void LoadCleanly(const std::string& path, const std::string& what) {
+  CRasterImage img;
+  const int status = img.LoadFile(path);
+  CheckLoaded(img, status, what);
+  LoadShrunkCleanly(path, img, what + " (shrunk)");
 }
 
 std::string Extension(const std::string& file) {
